The buffer inference benchmark only checks that it got one list of input buffers and one of output buffers. An empty list or a buffer shorter than the bytes it verifies leads to out-of-bounds access, and giving up early leaves borrowed buffers unreturned. It should skip with a fitting message and return what it borrowed.

BM_InferBuffer acquires input and output buffers and then tests only `inputs.size() != 1 || outputs.size() != 1`. That covers the outer lists, yet the next statements use `inputs[0][0]`, and the result check reads `outputs[0][0].data[64]`. Nothing here establishes that the inner list has an element or that the buffer reaches index 64. The early return also ignores that one side may have been lent while the other was not, so its buffers are never passed to `releaseBuffers`, unlike on the normal path.

I put the condition in a small helper that takes one side's lists and the last byte index needed, because both sides need the same test: one list, one buffer in it, and a size greater than that index. The index gets a name, `kLastChecked`, which the result check also uses, so the size requirement and the read cannot drift apart. The model's `inferBuffer` already refuses buffers too small for the request, but that bound comes from the model's geometry, not from the index this benchmark reads. I do not require the full card item of 4 x 4 x 64 bytes, since the benchmark's own check reads no index past 64. The input needs the same bound because its byte 64 is where the expected 65 comes from.

Suppose the input side is one list with one 1024-byte buffer and the output side is empty. At present the benchmark reports "no buffers" and returns with the input still borrowed; with the new condition it still skips, but releases both lists first. If the output side is instead one list holding a 48-byte buffer, the present condition accepts it and the check may read index 64, past the end. The new condition compares 48 > 64, which is false, and skips. A 65-byte buffer is the smallest accepted.

The skip text becomes "buffers missing or too small", since "no buffers" would mislead for a short one. Releasing an empty list should be harmless, as `releaseBuffers` gives back what the lists hold and empties them. With adequate buffers, the fill, the timed call and the expected values 6 and 65 stay as they are, so a normal run should still pass its result check.

@@ -137,20 +137,32 @@
 BENCHMARK(BM_InferCopying<int8_t>)->Iterations(ketrovan::bench::iterations(5000))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InferCopying<float>)->Iterations(ketrovan::bench::iterations(5000))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The last byte of the output that BM_InferBuffer's check reads: the first
+// channel of the second pixel in the card's layout.
+constexpr uint64_t kLastChecked = 64;
+
+// Whether one side's lists are a single buffer that holds the byte at last.
+bool oneBufferHolding(const std::vector<std::vector<Buffer>>& lists, uint64_t last) {
+  return lists.size() == 1 && lists[0].size() == 1 && lists[0][0].size > last;
+}
+
 // Borrowed once, filled once in the card's layout: each call runs the card on
 // them (the shapes select the variant, as in the copying calls).
 void BM_InferBuffer(benchmark::State& state) {
   TinyModel tiny;
   std::vector<std::vector<Buffer>> inputs = tiny.model->acquireInputBuffers(0, 1, {});
   std::vector<std::vector<Buffer>> outputs = tiny.model->acquireOutputBuffers(0, 1, {});
-  if (inputs.size() != 1 || outputs.size() != 1) {
-    state.SkipWithError("no buffers");
+  if (!oneBufferHolding(inputs, kLastChecked) || !oneBufferHolding(outputs, kLastChecked)) {
+    // One side may have been lent without the other.
+    tiny.model->releaseBuffers(inputs);
+    tiny.model->releaseBuffers(outputs);
+    state.SkipWithError("buffers missing or too small");
     return;
   }
   for (uint64_t i = 0; i < inputs[0][0].size; ++i) inputs[0][0].data[i] = static_cast<int8_t>(i % 100);
   timeCalls(
       state, [&] { return tiny.model->inferBuffer(inputs, outputs, kShapes, 0); },
-      [&] { return outputs[0][0].data[5] == 6 && outputs[0][0].data[64] == 65; });
+      [&] { return outputs[0][0].data[5] == 6 && outputs[0][0].data[kLastChecked] == 65; });
   tiny.model->releaseBuffers(inputs);
   tiny.model->releaseBuffers(outputs);
 }
